The two ways of reading the shipment groups, the set-based reads and the reads of one group at a time, are compared with each other only under the widest filter. A window start or a shipment lost because an application range, a product range or an earlier final date narrows the query would therefore pass unnoticed in that comparison. Hold both reads to each other under narrowed filters too, in both layouts, with the expected windows and totals spelled out. Also check that updating by application, after a narrowed query, leaves fully shipped deliveries outside the filters as they were.

The comparison of the two reads in JanelasDasEntregas uses one FiltroExpedicao. Its final date is 20301231, its application range runs from blanks to a row of Z, and so does its product range. The only thing that varies is porProduto. Both LeGruposExpedicao and LeGruposExpedicaoPorGrupo therefore see every open delivery of the plant, and their agreement says nothing about what happens when the filter leaves part of it out.

That matters because the filter has two possible meanings for the set-based reads. It chooses which groups are listed, but a window also depends on data that belongs to no listed group: the previous planned date, and in the product layout the shipments under any application. The header describes the previous date in the product layout as one of the product, with no application given. A set-based read that applied the application range there would cut the wrong window and still agree with the other read under the widest filter.

The present check is also weak about what it expects. It compares the two lists of texts and then checks that there are five groups, written as porProduto ? 5 : 5. If both reads made the same mistake, the comparison would hold. For the narrowed filters I want the window start, the number of deliveries and the ordered and shipped totals written out, besides the agreement between the two reads.

The delivery of CLIENTE-X planned on 20260308 and its shipment of 4 on 20260307, already used by the present comparison, make a good example. By product with the range set to ESTOQUE, the delivery of 20260310 must start its window at 20260308, although that date belongs to an application outside the range. The expected line is PROD-A 20260310 >20260308 n1 40/45.

If the planned dates were narrowed by the application range, the same window would start at 20260305 and take in the shipment of the 7th, so the total would be 49 instead of 45. Under the present lines that mistake goes unseen, because with the widest ranges the date of CLIENTE-X is always read. Under the new case the window start and the total both differ from the expected line, and the test fails.

The reverse range gives a second pair. With CLIENTE-X as the only application, the product layout starts the window of 20260308 at 20260305, the date of another application, and counts 4 pieces against 9 ordered. The application layout has no earlier date in CLIENTE-X, so the window starts on 20260301 and counts 14: the 4 pieces plus a shipment of 10 that the plant set up by Carrega holds under CLIENTE-X. One delivery with two different right answers separates the layouts clearly.

The final date and the product range share one case: PROD-A up to 20260311, by product with all applications. It lists the deliveries of the 5th, 8th and 10th, and their windows are the ones they have when later dates are also read. I chose the 11th because no delivery is planned on it, so the case does not depend on whether the final date is inclusive. The two deliveries of PROD-B on the 6th fall within the date, so the product range alone must keep them out.

A filter that matches nothing is worth one line as well. With the final date 20260304 no delivery of the plant is due yet, so both reads must list nothing. The set-based reads have no product to look up dates or shipments for in that case, and an empty list is the only right answer.

I put the comparison in a helper, LeDosDoisModos, because two tests now need it. It runs both reads, expects their full texts to agree, including the application and the running totals per day, and returns a short line per group from the set-based read. The alternative is to repeat the lambda and both reads in the new test, but then the two copies could drift apart in what they compare. The five-group check in JanelasDasEntregas stays, stated once for both layouts.

The short line leaves the application out on purpose. The explicit application ranges each name a single application, and the full text compared inside the helper still carries it. I also avoid spelling out a list that mixes two applications, since its order across applications would be an extra assumption. The existing count with the widest filter does not need one.

The widest filter moves into TodosOsGrupos, so that each case starts from it and narrows only what it names. Codes are padded to 15 for the application and 16 for the product, as the fields of FiltroExpedicao ask. Each case carries a short description for SCOPED_TRACE, because a failure inside the helper would otherwise not say which filter produced it.

Reading the right groups is half of the matter; the other half is what the update writes. In AtualizaPorAplicacao I extend the scenario after its present checks. Four deliveries of 6 pieces are each shipped in full on their own planned date. One lies inside the narrowed filters, and each of the other three lies outside one limit: another application, another product, or a date in 2031, after the final date of 2030 that the form probably still holds from the first query. Only the first may be closed, giving E 6, while the others keep a blank status and quantity 0.

The three left out are shipped in full deliberately. If one of them were not shipped, it would stay unchanged even when wrongly listed, and the check would prove nothing. I place these rows after the first update rather than before it, so that the expected grid and the first counts keep their meaning. I do not check the counts of the second update, because the partly shipped delivery from the first round is probably still open and may be recorded again.

All of this stays in the test program. The expectations rest on the documented contract of the reads and on quantities that can be added up by hand, so a failure would point at the windows or at the filters rather than at a changed layout. The introductory comment of the tests should mention the narrowed filters, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Updating MSV deliveries from shipped invoices (menu 1.3.2.4): the window of each delivery,
+// Updating MSV deliveries from shipped invoices (menu 1.3.2.4): the window of each delivery
+// (the same whatever the filters leave out),
 // the groups that are never updated, what "&Atualizar" writes in both layouts (many groups at once
 // as one group at a time), and the report.
 
@@ -74,6 +75,43 @@
     }
 };
 
+// The widest filter of the reads.
+FiltroExpedicao TodosOsGrupos()
+{
+    FiltroExpedicao f;
+    f.entregaFinal = S("20301231");
+    f.aplicacaoInicial = Pad(QString(), 15);
+    f.aplicacaoFinal = S("ZZZZZZZZZZZZZZZ");
+    f.produtoInicial = Pad(QString(), 16);
+    f.produtoFinal = S("ZZZZZZZZZZZZZZZZ");
+    return f;
+}
+
+// The groups of the set-based reads, held in full to the reads of one group at a time. A line
+// per group: product, planned date, window start, deliveries, ordered/shipped.
+QStringList LeDosDoisModos(Contexto& c, const FiltroExpedicao& f)
+{
+    const auto resumo = [](const GrupoExpedicao& g) -> QString {
+        return g.produto.trimmed() + S(" ") + g.prevista + S(" >") + g.inicioJanela + S(" n") +
+               QString::number(g.entregas) + S(" ") + QString::number(g.encomendado) + S("/") +
+               QString::number(g.expedido);
+    };
+    const auto texto = [&](const GrupoExpedicao& g) -> QString {
+        QString t = g.aplicacao.trimmed() + S("|") + resumo(g);
+        for (const Expedicao& e : g.expedicoes)
+            t += S(" ") + e.data + S(":") + QString::number(e.quantidade) + S("/") + QString::number(e.acumulado);
+        return t;
+    };
+    QStringList resumos, conjunto, porGrupo;
+    LeGruposExpedicao(c, f, [&](const GrupoExpedicao& g) {
+        resumos << resumo(g);
+        conjunto << texto(g);
+    });
+    LeGruposExpedicaoPorGrupo(c, f, [&](const GrupoExpedicao& g) { porGrupo << texto(g); });
+    EXPECT_EQ(conjunto, porGrupo);
+    return resumos;
+}
+
 void Filtros(frmMovMPSCda& f, bool porProduto)
 {
     DefineDigitosData(f.txtEntregaFinal, S("31122030"));
@@ -97,12 +135,7 @@
     for (const auto& k : casos)
         EXPECT_EQ(InicioJanela(p.c, k.aplicacao, S("PROD-A"), k.prevista), k.inicio) << k.prevista.toStdString();
 
-    FiltroExpedicao f;
-    f.entregaFinal = S("20301231");
-    f.aplicacaoInicial = Pad(QString(), 15);
-    f.aplicacaoFinal = S("ZZZZZZZZZZZZZZZ");
-    f.produtoInicial = Pad(QString(), 16);
-    f.produtoFinal = S("ZZZZZZZZZZZZZZZZ");
+    FiltroExpedicao f = TodosOsGrupos();
     for (bool porProduto : {true, false}) {
         f.porProduto = porProduto;
         QStringList r;
@@ -120,26 +153,55 @@
     p.Prevista(S("CLIENTE-X"), S("PROD-A"), S("20260308"), 9);
     p.Expede(S("CLIENTE-X"), S("PROD-A"), S("20260307"), 4);
     p.Expede(S("ESTOQUE"), S("PROD-B"), S("20260201"), 3);
-    const auto texto = [](const GrupoExpedicao& g) -> QString {
-        QString t = g.aplicacao.trimmed() + S("|") + g.produto.trimmed() + S("|") + g.prevista + S("|") + g.inicioJanela +
-                    S("|") + QString::number(g.entregas) + S("|") + QString::number(g.encomendado) + S("|") +
-                    QString::number(g.expedido);
-        for (const Expedicao& e : g.expedicoes)
-            t += S(" ") + e.data + S(":") + QString::number(e.quantidade) + S("/") + QString::number(e.acumulado);
-        return t;
-    };
     for (bool porProduto : {true, false}) {
+        SCOPED_TRACE(porProduto ? "by product" : "by application");
         f.porProduto = porProduto;
-        QStringList conjunto, porGrupo;
-        LeGruposExpedicao(p.c, f, [&](const GrupoExpedicao& g) { conjunto << texto(g); });
-        LeGruposExpedicaoPorGrupo(p.c, f, [&](const GrupoExpedicao& g) { porGrupo << texto(g); });
-        EXPECT_EQ(conjunto, porGrupo) << porProduto;
-        EXPECT_EQ(conjunto.size(), porProduto ? 5 : 5);
+        EXPECT_EQ(LeDosDoisModos(p.c, f).size(), 5);
     }
     EXPECT_EQ(DecisaoExpedicao(1, 40, 40), ResultadoExpedicao::Encerrada);
     EXPECT_EQ(DecisaoExpedicao(1, 40, 39.5), ResultadoExpedicao::Atualizada);
     EXPECT_EQ(DecisaoExpedicao(1, 40, 0), ResultadoExpedicao::Ignorada);
     EXPECT_EQ(DecisaoExpedicao(2, 10, 10), ResultadoExpedicao::Ignorada);
+}
+
+TEST(ExpedicaoMSV, FiltrosEscolhemGruposSemCortarJanelas)
+{
+    PlantaExpedicao p;
+    p.Carrega();
+    p.Prevista(S("CLIENTE-X"), S("PROD-A"), S("20260308"), 9);
+    p.Expede(S("CLIENTE-X"), S("PROD-A"), S("20260307"), 4);
+    const struct {
+        const char* caso;
+        bool porProduto;
+        QString aplicacao, produto, entregaFinal; // empty: the widest
+        QStringList grupos;
+    } casos[] = {
+        // By product the dates and shipments of an application outside the range still count.
+        {"by product, ESTOQUE", true, S("ESTOQUE"), {}, {},
+         {S("PROD-A 20260305 >20260301 n1 100/60"), S("PROD-A 20260310 >20260308 n1 40/45"),
+          S("PROD-A 20260316 >20260312 n1 10/0"), S("PROD-B 20260306 >20260301 n2 10/10")}},
+        {"by application, ESTOQUE", false, S("ESTOQUE"), {}, {},
+         {S("PROD-A 20260305 >20260301 n1 100/50"), S("PROD-A 20260310 >20260305 n1 40/45"),
+          S("PROD-A 20260316 >20260312 n1 10/0"), S("PROD-B 20260306 >20260301 n2 10/10")}},
+        {"by product, CLIENTE-X", true, S("CLIENTE-X"), {}, {}, {S("PROD-A 20260308 >20260305 n1 9/4")}},
+        {"by application, CLIENTE-X", false, S("CLIENTE-X"), {}, {}, {S("PROD-A 20260308 >20260301 n1 9/14")}},
+        {"by product, PROD-A up to the 11th", true, {}, S("PROD-A"), S("20260311"),
+         {S("PROD-A 20260305 >20260301 n1 100/60"), S("PROD-A 20260308 >20260305 n1 9/4"),
+          S("PROD-A 20260310 >20260308 n1 40/45")}},
+        {"nothing planned by then", false, {}, {}, S("20260304"), {}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        FiltroExpedicao f = TodosOsGrupos();
+        f.porProduto = k.porProduto;
+        if (!k.aplicacao.isEmpty())
+            f.aplicacaoInicial = f.aplicacaoFinal = Pad(k.aplicacao, 15);
+        if (!k.produto.isEmpty())
+            f.produtoInicial = f.produtoFinal = Pad(k.produto, 16);
+        if (!k.entregaFinal.isEmpty())
+            f.entregaFinal = k.entregaFinal;
+        EXPECT_EQ(LeDosDoisModos(p.c, f), k.grupos);
+    }
 }
 
 TEST(ExpedicaoMSV, AtualizaPorProdutoGradeERelatorio)
@@ -206,6 +268,29 @@
     EXPECT_EQ(p.Estado(S("ESTOQUE"), S("PROD-A"), S("20260305")), S("A 50"));
     EXPECT_EQ(p.Estado(S("ESTOQUE"), S("PROD-A"), S("20260310")), S("E 40"));
     EXPECT_TRUE(msgs.contem(S("Entregas encerradas:1. Entregas atualizadas:1.")));
+
+    // A narrowed query: of four deliveries shipped in full, only the one inside the filters is closed.
+    const struct {
+        QString aplicacao, produto, prevista, depois;
+    } entregas[] = {
+        {S("ESTOQUE"), S("PROD-A"), S("20260320"), S("E 6")},
+        {S("CLIENTE-X"), S("PROD-A"), S("20260320"), S("  0")},
+        {S("ESTOQUE"), S("PROD-B"), S("20260320"), S("  0")},
+        {S("ESTOQUE"), S("PROD-A"), S("20310110"), S("  0")},
+    };
+    for (const auto& e : entregas) {
+        p.Prevista(e.aplicacao, e.produto, e.prevista, 6);
+        p.Expede(e.aplicacao, e.produto, e.prevista, 6);
+    }
+    f.txtAplicacaoInicial->setText(S("ESTOQUE"));
+    f.txtAplicacaoFinal->setText(S("ESTOQUE"));
+    f.txtProdutoFinal->setText(S("PROD-A"));
+    f.cmdConsultar_Click();
+    msgs.responde(plat::RespSim);
+    f.cmdAtualiza_Click();
+    for (const auto& e : entregas)
+        EXPECT_EQ(p.Estado(e.aplicacao, e.produto, e.prevista), e.depois)
+            << e.aplicacao.toStdString() << " " << e.produto.toStdString() << " " << e.prevista.toStdString();
 }
 
 TEST(ExpedicaoMSV, ChecagensDosFiltros)
